The reordering tests should spell out what list and grid views do with awkward reload lists: an item listed twice, one being removed, one newly added, and one found in neither order. Such lists can cause redundant or empty redraw calls, so the expected steps should be explicit.

The table of named cases has one neighbouring row that reloads anything: C is listed once, and it is present in both the origin ABC and the target CAB. In the missing-list checks, the grid call with "CAX" mixes two known items with one unknown item, so the grid always has something to reload there. These lines therefore don't show what happens when a reload item repeats, or when no reload item can be found although an origin exists.

The two views treat a repeat differently. tableViewReordering walks the reload list entry by entry and calls reloadRow for each one it finds, so "CC" against ABC gives "reload 2" twice before "move 2 0". collectionViewReordering collects positions in a platform::IndexSet, so the same input still gives one "delete {2}" and one "insert {0}". I want both results written as literal steps, because merging the list's redraws or sending duplicate grid deletions would then fail visibly. The existing table already takes origin, target and reload strings with both expected logs, so extra rows suit this better than a separate test with its own setup.

The other rows cover items that are missing from one or both orders. For ABC to AB with C reloaded, the list redraws row 2 and then removes it, while the grid only deletes {2}. For AB to ABC with C reloaded, there is no old row to redraw, so each view only inserts at 2. X in neither order must leave the plain move from AB to BA untouched.

With the target missing, "CAC" should give the list "reload 2", "reload 0", "reload 2", and the grid a single "reloadItems {0,2}". "XY" finds nothing in ABC, so the list logs only "final" and the grid logs an empty batch followed by "final". That last check matters because a reloadItems call with an empty set would be a pointless step for a real view. All of these expectations follow from the reordering code as it stands, so no production code has to change.

@@ -402,6 +402,16 @@
             { "batch", "delete {0}", "insert {1}", "batchEnd", "final" } },
         { "reload of a moved item", "ABC", "CAB", "C", { "reload 2", "move 2 0", "final" },
             { "batch", "delete {2}", "insert {0}", "batchEnd", "final" } },
+        // The list redraws once per entry of the reload list; the grid deletes a position once.
+        { "reload listed twice", "ABC", "CAB", "CC", { "reload 2", "reload 2", "move 2 0", "final" },
+            { "batch", "delete {2}", "insert {0}", "batchEnd", "final" } },
+        { "reload of a removed item", "ABC", "AB", "C", { "reload 2", "remove 2", "final" },
+            { "batch", "delete {2}", "batchEnd", "final" } },
+        // Without an old position there is nothing to redraw: only the other steps remain.
+        { "reload of a new item", "AB", "ABC", "C", { "insert 2 C", "final" },
+            { "batch", "insert {2}", "batchEnd", "final" } },
+        { "reload of an unknown item", "AB", "BA", "X", { "move 1 0", "final" },
+            { "batch", "move 1 0", "batchEnd", "final" } },
         { "unchanged", "ABC", "ABC", "", { "final" }, { "batch", "batchEnd", "final" } },
         { "emptied", "ABC", "", "", { "remove 2", "remove 1", "remove 0", "final" },
             { "batch", "delete {0,1,2}", "batchEnd", "final" } },
@@ -487,6 +497,14 @@
     EXPECT_EQ(withoutPolls(gridSteps(abc, {}, p.list("CAX"))),
         QStringList({ "batch", "reloadItems {0,2}", "batchEnd", "final" }));
     EXPECT_EQ(withoutPolls(gridSteps({}, abc, p.list("C"))), QStringList({ "batch", "batchEnd", "final" }));
+    // C listed twice is redrawn twice in the list, while the grid's set holds its position once.
+    EXPECT_EQ(withoutPolls(listSteps(abc, {}, p.list("CAC"))),
+        QStringList({ "reload 2", "reload 0", "reload 2", "final" }));
+    EXPECT_EQ(withoutPolls(gridSteps(abc, {}, p.list("CAC"))),
+        QStringList({ "batch", "reloadItems {0,2}", "batchEnd", "final" }));
+    // When no reload item is in the origin, the grid gets no reload call, not one with an empty set.
+    EXPECT_EQ(withoutPolls(listSteps(abc, {}, p.list("XY"))), QStringList({ "final" }));
+    EXPECT_EQ(withoutPolls(gridSteps(abc, {}, p.list("XY"))), QStringList({ "batch", "batchEnd", "final" }));
 }
 
 TEST(reordering, gridCompletionComesAfterTheBatch)
